pottsAnneal.oct silently converts numeric arrays that have no element block of their own, such as the range 1:3, to full arrays, so a user cannot tell which inputs lose the in-place reading. When POTTSANNEAL_TRACE_COPIES is set in the environment, report each such conversion on standard error.

The `numbers` function reads a value in place when `storesItsElements` accepts it. Otherwise it calls `full_value()`, keeps the result in `numbers.converted` and reads from there. Nothing records that this second path was taken. A caller who builds cells with expressions like `1:3` therefore pays for a conversion per cell and has no way to find out, although reading the caller's arrays where they are is the point of this module.

The report belongs right after `full` is pointed at `numbers.converted`, because only there is it certain that a conversion took place and that its result is usable. The original value is still at hand, so the line can give its dimensions and Octave's own name for its type, which identifies the input better than a bare count would. I considered Octave's `warning`, but that would be on by default, would change the last warning, and would become an error for users who turn warnings into errors. Writing to `octave_stdout` would mix with the run's printed lines. Standard error behind an environment variable leaves an ordinary call's output as it is, and the variable can be set from within a session because it is looked up at each conversion. The lookup costs little next to the conversion, and arrays read in place never reach it.

With the variable set, a 1 x 3 range passed as a cell is converted today without a word; with the new lines it also produces `pottsAnneal: converted a 1x3 range to a full array`, where the type name is whatever the running Octave version calls a range. The matrix `[1 2 3]` has its own elements and produces nothing. The gateway asks for the numbers of most arguments once to check their class and again to read them, so one range can be reported twice. That is accurate, since `numbers` converts it both times, and the comment says so.

The opening comment promises that everything a user sees matches the .mex, so it has to mention this exception. A test should pin down that a range gives a line on standard error with the variable set and none without it, that a full matrix gives none either way, and that the outputs are the same in all of these cases. It should not fix the type name, which probably differs between Octave versions.

@@ -10,7 +10,10 @@
 // Octave's mexErrMsgTxt raises them ("pottsAnneal: " before the text, a
 // final newline dropped, no identifier), warnings as mexWarnMsgTxt gives
 // them, printed lines on octave_stdout, the same outputs and the same
-// generator behaviour.
+// generator behaviour. The one addition is off by default: with
+// POTTSANNEAL_TRACE_COPIES set in the environment (setenv in Octave will
+// do), each array that could not be read where it is, and was converted to
+// a full one instead, is reported on standard error.
 #include <octave/oct.h>
 
 #include <octave/Cell.h>
@@ -28,6 +31,8 @@
 #include <octave/ov-uint8.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -140,6 +145,15 @@
         numbers.converted = value->full_value();
         if (!storesItsElements(numbers.converted, type)) return numbers;
         full = &numbers.converted;
+        // One line per conversion: an array whose class is checked before
+        // its values are read is converted, and reported, both times. Not an
+        // Octave warning, which could end the call or replace lastwarn.
+        if (std::getenv("POTTSANNEAL_TRACE_COPIES") != nullptr) {
+          const std::string dims = value->dims().str();
+          const std::string type_name = value->type_name();
+          std::fprintf(stderr, "%s: converted a %s %s to a full array\n", kFunctionName,
+                       dims.c_str(), type_name.c_str());
+        }
       }
       numbers.type = type;
       numbers.data = full->mex_get_data();
